The frame pool gives no account of itself when something goes wrong. A request for a different size is dropped without a word, an Acquire can block indefinitely with no hint of who holds the frames, and a mistaken Release or Hold passes unnoticed. A refused DiscardFrames and a failed Acquire do not say why either.

Setting the environment variable QUON_FRAME_POOL_LOG to anything but an empty value or "0" should make the pool report these events on stderr, along with what it allocated. Without the variable the pool should stay silent and behave as it does today.

The pool sits between every source and the renderer, so mistakes on either side tend to surface here as a stall or a missing picture. The present code handles them by doing nothing: it returns early, skips a decrement or waits. That is a sound policy for playback, but it leaves nothing to read when someone has to work out which side broke the contract.

Configure shows the problem best. When frames already exist it fills `actual` with the values in force and returns, whatever was requested. A caller that passes nullptr for `actual` never learns that its size was ignored, and I know the FFmpeg source does call it that way. A request with a zero in it also returns early, and there `actual` is not even written. I want both cases reported, but the first only when the request differs from the values in force, because a repeated identical request is harmless.

As an example, take a pool that already has 14 frames of 1920x1080 and receives a request for 5 frames of 320x240. Today the call returns and the only trace is `actual`, if the caller passed it. With the variable set, stderr gets "frame pool: Configure for 5 frames of 320x240 ignored: 14 of 1920x1080 in force". The values handed back stay the same in both cases.

Acquire is the case that costs the most time to diagnose. It calls `frameReturned.Wait(-1)`, so if a holder forgets its Release, the decode thread sits there for good. The most useful fact at that moment is the use count of each frame, and only the pool has it in one place. With five frames each held once, the report ends in "use counts: 1 1 1 1 1", while a 2 would point at a frame somebody took with Hold and probably never gave back.

To get that report I need a wait that can time out. With diagnostics on, the first wait lasts at most `kStallMs`, which is 1000 ms. If it returns `kWaitTimedOut`, the pool writes the counts and then waits again without limit. Once it wakes, a second line gives the total time, which separates a slow consumer from a real deadlock. With diagnostics off, the argument is still -1, so the ordinary path keeps its unlimited wait.

I considered reporting on every expired second instead, but a paused player probably holds its frames for minutes, and the same line over and over would bury everything else. One report per wait is enough. A signal that arrives between the timeout and the second wait is not lost, because a wake-up stays pending until one wait consumes it. The start time is taken before the first wait, so `waitNanoseconds` still covers the whole interval, plus the short time spent writing the report.

When Acquire fails, its contract allows two causes: the pool is closing or it is empty. The caller gets the same false for both. The code after the loop already asks `IsClosing()` in order to pass the close on, so I keep that answer in a local and use it to name the cause. The signal is still set before anything is written, so other waiters are not delayed by stderr. A source that keeps asking after a close gets one line per attempt, which I accept for an opt-in log.

Release has two silent mistakes. A foreign pointer leaves `found` false and nothing happens. A frame of the pool that nobody holds skips the decrement, yet `found` becomes true and the signal is set anyway. The second is typically a double Release, and it matters because, had the frame been handed out again in between, the extra call would take away the new holder's count. The pool can only recognise the mistake while the count is zero, so that is the case I report.

I keep the signal for a free frame, even though nothing came back, because changing when waiters wake is not a diagnostics matter. Hold follows the same pattern, with one report for a foreign pointer and another for a frame without a holder. A null pointer stays silent in both functions: Release already returns early for it, and Hold is documented to ignore it, so I give Hold the same early return.

Both functions walk `frames` looking for a match, and the reports need the position of the frame so that it can be matched against the list of use counts. I therefore put the search into `IndexOf`, which returns `frames.size()` for a foreign pointer. The old loops visited every entry, but each entry comes from its own `CreateFrame` call, so a frame occurs once and stopping at the first match gives the same result. Positions start at 0, so the first frame allocated is frame 0.

AllocateFrames gets one summary line instead of one per frame. A frame for which no surface can be made lives in memory, by the contract of the surface maker, and that is legal but easy to miss when display performance is poor. The line says whether the pool has a surface maker and how many frames ended up on surfaces or in memory. A pool of 14 frames whose maker refuses every surface reports "0 on surfaces, 14 in memory". Later calls find the frames there and write nothing.

DiscardFrames returns false as soon as it meets a held frame. It now writes the use counts of all frames first, so the holder can be narrowed down just as for a stall. Building that string allocates memory, so I guard it with `LogEnabled()`; a silent pool should not pay for text it throws away. In Acquire the string is only built after a timeout, which cannot happen with diagnostics off. The counts are read under the pool's lock in both places, since that lock guards them.

As for the channel, none of the headers I know of here offers a logger, and adding a callback to the pool would change its interface for every owner. An environment variable needs neither, and it works on an installed build. The value is read once into a static local bool, which is initialised safely across threads and has no destructor to run at exit. Each report is formatted into a 512-byte buffer and written with one `fprintf`, so lines from several threads should stay whole; a very large pool would have its list of counts cut off, not overflow the buffer.

A test should start a process with the variable set, because the cached value ignores later changes. It should check the mismatched Configure, a double Release, a Hold on a free frame and a refused DiscardFrames, each by its line on stderr and by the unchanged result. For the stall, it can hold all frames for more than a second, release one, and expect both lines and a successful Acquire. A run without the variable should leave stderr empty. It remains to be checked that `CSignal::Wait` handles a timeout cleanly in its own `isSet` bookkeeping, since Acquire has only used the unlimited form.

@@ -1,13 +1,56 @@
+#include <algorithm>
 #include <chrono>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "frames/video_frame.h"
 
 namespace quon {
 
 namespace {
+
+// How long a wait in Acquire lasts before it is reported.
+constexpr int32_t kStallMs = 1000;
+
+// The pool reports on stderr what it allocates, ignores, refuses or waits long
+// for when the environment variable QUON_FRAME_POOL_LOG is set and is neither
+// empty nor "0". Read once.
+bool LogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QUON_FRAME_POOL_LOG");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// One line, written by one call so that the lines of several threads stay whole.
+void LogPool(const char* format, ...) {
+    if (!LogEnabled())
+        return;
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "frame pool: %s\n", line);
+}
+
+// The frame's place in creation order, or frames.size() for a foreign pointer.
+size_t IndexOf(const std::vector<CVideoFrame*>& frames, const CVideoFrame* frame) {
+    return static_cast<size_t>(std::find(frames.begin(), frames.end(), frame) - frames.begin());
+}
+
+// The use counts in creation order, each after a space. Needs the pool's lock.
+std::string UseCounts(const std::vector<CVideoFrame*>& frames) {
+    std::string counts;
+    for (const CVideoFrame* frame : frames)
+        counts += ' ' + std::to_string(frame->useCount);
+    return counts;
+}
 
 CVideoFrame* CreateFrame(IFrameSurfaceMaker* surfaceMaker, uint32_t width, uint32_t height) {
     CVideoFrame* frame = new CVideoFrame;
@@ -57,12 +100,18 @@
 void CFramePool::Configure(const CFramePoolConfig& request, CFramePoolConfig* actual) {
     CScopedLock guard(&lock);
     if (!frames.empty()) {
+        if (request.count != count || request.width != width || request.height != height)
+            LogPool("Configure for %u frames of %ux%u ignored: %u of %ux%u in force", request.count,
+                    request.width, request.height, count, width, height);
         if (actual)
             *actual = {count, width, height};
         return;
     }
-    if (request.count == 0 || request.width == 0 || request.height == 0)
-        return;
+    if (request.count == 0 || request.width == 0 || request.height == 0) {
+        LogPool("Configure for %u frames of %ux%u ignored: a value is 0", request.count, request.width,
+                request.height);
+        return;
+    }
     count = request.count;
     width = request.width;
     height = request.height;
@@ -76,6 +125,13 @@
         frames.reserve(count);
         for (uint32_t i = 0; i < count; ++i)
             frames.push_back(CreateFrame(surfaceMaker, width, height));
+        size_t onSurfaces = 0;
+        for (const CVideoFrame* frame : frames)
+            if (frame->kind == kSurfaceFrame)
+                ++onSurfaces;
+        LogPool("allocated %zu frames of %ux%u %s a surface maker: %zu on surfaces, %zu in memory",
+                frames.size(), width, height, surfaceMaker != nullptr ? "with" : "without", onSurfaces,
+                frames.size() - onSurfaces);
     }
     return true;
 }
@@ -99,41 +155,65 @@
         // A release between the scan and this wait leaves the signal set, so
         // the wait returns at once and the scan runs again.
         const auto start = std::chrono::steady_clock::now();
-        frameReturned.Wait(-1);
+        if (frameReturned.Wait(LogEnabled() ? kStallMs : -1) == kWaitTimedOut) {
+            // Reported once, then waited out without a limit.
+            {
+                CScopedLock guard(&lock);
+                LogPool("Acquire has waited %d ms without a wake-up, use counts:%s", kStallMs,
+                        UseCounts(frames).c_str());
+            }
+            frameReturned.Wait(-1);
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - start);
+            LogPool("Acquire woke after %lld ms", static_cast<long long>(waited.count()));
+        }
         waitNanoseconds.fetch_add(
             std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start)
                 .count(),
             std::memory_order_relaxed);
     }
     // Pass a close on, so every waiter wakes (each wake-up is consumed by one wait).
-    if (IsClosing())
+    const bool closed = IsClosing();
+    if (closed)
         frameReturned.Set();
+    LogPool("Acquire gave no frame: the pool %s", closed ? "is closing" : "is empty");
     return false;
 }
 
 void CFramePool::Release(CVideoFrame* frame) {
     if (frame == nullptr)
         return;
+    size_t index = 0;
     bool found = false;
+    bool held = false;
     {
         CScopedLock guard(&lock);
-        for (CVideoFrame* candidate : frames) {
-            if (candidate == frame) {
-                if (candidate->useCount > 0)
-                    --candidate->useCount;
-                found = true;
-            }
-        }
-    }
-    if (found)
-        frameReturned.Set();
+        index = IndexOf(frames, frame);
+        found = index < frames.size();
+        held = found && frame->useCount > 0;
+        if (held)
+            --frame->useCount;
+    }
+    if (!found) {
+        LogPool("Release ignored: %p is no frame of this pool", static_cast<void*>(frame));
+        return;
+    }
+    frameReturned.Set();
+    if (!held)
+        LogPool("Release of frame %zu, which has no holder", index);
 }
 
 void CFramePool::Hold(CVideoFrame* frame) {
-    CScopedLock guard(&lock);
-    for (CVideoFrame* candidate : frames)
-        if (candidate == frame && candidate->useCount > 0)
-            ++candidate->useCount;
+    if (frame == nullptr)
+        return;
+    CScopedLock guard(&lock);
+    const size_t index = IndexOf(frames, frame);
+    if (index == frames.size())
+        LogPool("Hold ignored: %p is no frame of this pool", static_cast<void*>(frame));
+    else if (frame->useCount <= 0)
+        LogPool("Hold ignored: frame %zu has no holder", index);
+    else
+        ++frame->useCount;
 }
 
 void CFramePool::Close() {
@@ -147,8 +227,11 @@
 bool CFramePool::DiscardFrames() {
     CScopedLock guard(&lock);
     for (CVideoFrame* frame : frames) {
-        if (frame->useCount > 0)
+        if (frame->useCount > 0) {
+            if (LogEnabled())
+                LogPool("DiscardFrames refused, use counts:%s", UseCounts(frames).c_str());
             return false;
+        }
     }
     for (CVideoFrame* frame : frames)
         DestroyFrame(frame);
